`execGetLines` captures a command's error output through a temporary file. If that file cannot be made, the error lines are lost. A command that floods its error output fills the disk even when `maxErrLines` asks for only a few lines. Error output should be captured while the command runs, with nothing written to disk, and a background process still holding that stream must not delay the return. It is acceptable that such a process can no longer write there afterwards. `execGetLinesTimeout` must also keep to its limit when a command writes output without pause.

`execGetLines` treats the two output streams of a command quite differently. Standard output goes through a pipe and is read as it arrives. Error output goes into a file that `CTemp` makes under `kTmpDir`. After the child has been reaped, the code seeks back to the start of that file and splits it into lines.

The file costs more than it gives. When `getTempFile` fails, the code logs QRN90006L and starts the command with its error output on /dev/null, so the caller gets an empty list from a command that may have explained its failure. The limit `maxErrLines` is applied only when the file is read back. A command that writes a gigabyte of errors therefore stores that gigabyte, even if the caller wants one line.

The obvious replacement is a second pipe, but it cannot be read after the first one. `readAllLines` blocks on one descriptor until its end. If the command filled the error pipe while I waited for standard output to end, both sides would wait for ever. The two pipes have to be polled together and read without blocking.

`execGetLinesTimeout` already does half of this: it sets `O_NONBLOCK`, polls, and reads until nothing is left. I don't want a second copy of that loop, so I put the parent's side of a stream into a small file-local class, `OutputPipe`. It owns both ends of the pipe and a `LineCollector`, and both functions use it. `LineCollector` already stores nothing of a line it will drop, so applying `maxErrLines` while reading also bounds the memory.

Sharing the reader makes me look hard at the existing inner loop, and it has a weakness of its own. It leaves only when `read` returns zero or fails with something other than `EINTR`. While a command such as `yes` keeps the pipe supplied, every read can succeed, and control does not return to the part that compares `now - start` with `seconds`. Whether the limit is then honoured depends on the reader happening to find the pipe empty.

I therefore bound `drain()` to one pipe capacity per call. The capacity comes from `F_GETPIPE_SZ`, with 65536 as the fallback. For `yes` with a limit of 1 second and a pipe of 65536 bytes, the present loop may go on reading well past that second. With the bound, `drain()` returns after at most 16 full reads of 4096 bytes, and the outer loop looks at the clock again. If data is still waiting, the next `poll` returns at once, so the bound adds no delay.

Taking the capacity as the bound has a second use. Once the child is reaped, everything it wrote and I have not yet read is in the pipe, and that cannot be more than the capacity. One `drain()` after the reap is therefore enough to get the command's own error lines, even if some other process keeps writing to the same pipe.

That matters for commands that leave something in the background. With a file, a leftover process holding the error stream delays nothing, because the code waits only for standard output to end and for the child. Reading the error pipe to its end would lose that property. Take `sleep 30 >/dev/null & echo x >&2`: today it returns promptly with `x` in `err`, while a naive pipe version would sit there for about 30 seconds.

So I wait in two stages. While standard output is open, both pipes are polled with no timeout, and the end of standard output decides, as it does now. After that, the error pipe is polled for at most 100 ms at a time, and each round tries to reap the child before draining. When the child is gone, one last drain collects `x` and the call returns. In the usual case both pipes end with the command, the second loop finishes as soon as the error pipe reports its end, and a plain blocking wait collects the status.

There is one difference I accept. A background process that writes to its error stream after the call has returned now writes to a pipe without a reader, and by default SIGPIPE ends it. Today it writes harmlessly into a file that has probably been unlinked already. This concerns only calls that pass `err`; the plugin's call and the host-related lookups in the environment configuration pass none, and their error output still goes to /dev/null.

If the error pipe cannot be made, the command should still run, because that is what happens today when the temporary file fails. `errPipe.open()` then returns false, the plan gets `kDevNull`, and the unopened pipe counts as ended, so the loops need no special case. The failure is logged under QRN90003L, the existing tag for pipes. QRN90006L and QRN90007L no longer come from this function, since they describe a file it does not use. Failing to make the standard output pipe still returns -1.

In `execGetLinesTimeout` the phases, the signals and the grace period stay as they are. The poll timeouts stay too: 50 ms once the output has ended, 200 ms after the reap and 100 ms otherwise. `poll` ignores a negative descriptor, so an ended pipe turns the same call into a plain sleep and the separate `poll(nullptr, 0, 50)` branch is not needed. The waitpid failure handling exists in both functions with the same message, so a helper `reap` takes it over and logs before any later read can overwrite `errno`.

`s_popen` makes its pipe with the same block of code, so it uses the same `makePipe` helper. It no longer has the array `p` to take the descriptor number from, so it keeps the value that `readEnd.release()` returns and hands that to the caller. That is the descriptor `fdopen` was given, so `s_pclose` receives the same kind of value as before. The includes of `paths.h` and `temp.h` served only the temporary file and go with it.

Tests should pin down a few behaviours. `echo a; echo b >&2; echo c >&2` with both limits at 1 should give `a` in `out`, `b` in `err` and the result 0. A command that writes several hundred kilobytes to its error output before touching standard output should finish and deliver every line, which proves that neither pipe can block the other. The `sleep 30` command above should return in far less than 30 seconds with `x` captured. Finally, `execGetLinesTimeout` on `yes >&1` with a limit of 1 and a short grace should return -1 soon after the limit, although the lines it collects meanwhile make that a memory-hungry case, so the limit should stay at the minimum.

@@ -18,8 +18,6 @@
 #include "log.h"
 #include "os/child.h"
 #include "os/fd.h"
-#include "paths.h"
-#include "temp.h"
 
 using quarn::os::Child;
 using quarn::os::ExecPlan;
@@ -57,16 +55,76 @@
   std::string m_partial;
 };
 
-// Reads `fd` to its end into `lines`.
-void readAllLines(int fd, LineCollector& lines) {
-  char buf[4096];
-  for (;;) {
-    ssize_t n = read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    lines.feed(buf, static_cast<size_t>(n));
-  }
-  lines.finish();
+// Makes a close-on-exec pipe; false (logged) when none can be made.
+bool makePipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
+  int p[2];
+  if (pipe2(p, O_CLOEXEC) != 0) {
+    QRN_ILOG("%s:failed to pipe():%s", "QRN90003L", strerror(errno));
+    return false;
+  }
+  readEnd.reset(p[0]);
+  writeEnd.reset(p[1]);
+  return true;
+}
+
+// One output stream of a command: a pipe whose write end goes to the child
+// and whose read end is split into lines. Reading never blocks; use
+// waitForOutput() to wait. A pipe that was not opened counts as ended.
+class OutputPipe {
+ public:
+  OutputPipe(StringList& out, int max) : m_lines(out, max) {}
+  // False (logged) when no pipe can be made.
+  bool open() {
+    if (!makePipe(m_readEnd, m_writeEnd)) return false;
+    const int fd = m_readEnd.get();
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int capacity = fcntl(fd, F_GETPIPE_SZ);
+    if (capacity > 0) m_capacity = static_cast<size_t>(capacity);
+    return true;
+  }
+  int readFd() const { return m_readEnd.get(); }
+  int writeFd() const { return m_writeEnd.get(); }
+  // Closes this process's write end once the child has its own; the stream
+  // could never end otherwise.
+  void childStarted() { m_writeEnd.reset(); }
+  bool ended() const { return !m_readEnd.valid(); }
+  // Takes what the pipe holds, at most its capacity in one call: a command
+  // that writes without pause cannot keep the caller here, and one call after
+  // the child ended still gets everything the child wrote.
+  void drain() {
+    char buf[4096];
+    size_t taken = 0;
+    while (!ended() && taken < m_capacity) {
+      const ssize_t n = read(m_readEnd.get(), buf, sizeof buf);
+      if (n > 0) {
+        m_lines.feed(buf, static_cast<size_t>(n));
+        taken += static_cast<size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        finish();
+      } else if (errno == EAGAIN) {
+        return;
+      }
+    }
+  }
+  // Stops reading; an unfinished last line counts as a line.
+  void finish() {
+    m_readEnd.reset();
+    m_lines.finish();
+  }
+
+ private:
+  LineCollector m_lines;
+  UniqueFd m_readEnd, m_writeEnd;
+  size_t m_capacity = 65536;
+};
+
+// Waits until `pipe` or `other` (may be null) has output or ends, at most
+// `timeoutMs` milliseconds (negative: no limit). Pipes that have ended are
+// ignored (poll skips negative descriptors).
+void waitForOutput(const OutputPipe& pipe, const OutputPipe* other, int timeoutMs) {
+  struct pollfd pfds[2] = {{pipe.readFd(), POLLIN, 0},
+                           {other != nullptr ? other->readFd() : -1, POLLIN, 0}};
+  poll(pfds, 2, timeoutMs);
 }
 
 double monotonicSeconds() {
@@ -95,6 +153,19 @@
   return child.start(plan) || child.execErrno() != 0;
 }
 
+// Waits at most `timeoutMs` milliseconds (negative: no limit) for `child`;
+// false while it still runs. A child that cannot be waited for is logged and
+// counts as gone, with the wait status -1.
+bool reap(Child& child, long timeoutMs, int& wstat) {
+  const pid_t pid = child.pid();
+  const int r = child.wait(timeoutMs, wstat);
+  if (r < 0) {
+    QRN_ILOG("%s:waitpid(pid=%d) : %s", "QRN90004L", static_cast<int>(pid), strerror(errno));
+    wstat = -1;
+  }
+  return r != 0;
+}
+
 }  // namespace
 
 // ---- command execution -------------------------------------------------------
@@ -116,55 +187,45 @@
   out.clear();
   if (err) err->clear();
 
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) {
-    QRN_ILOG("%s:failed to pipe():%s", "QRN90003L", strerror(errno));
-    return -1;
-  }
-  UniqueFd readEnd(p[0]), writeEnd(p[1]);
-
-  CTemp temp;
-  UniqueFd errFd;
-  if (err) {
-    std::string errPath;
-    int fd = -1;
-    if (temp.getTempFile(errPath, "execGetLines",
-                         quarn::paths::sysPath(quarn::paths::kTmpDir).c_str(), &fd)) {
-      errFd.reset(fd);
-      fcntl(fd, F_SETFD, FD_CLOEXEC);
-    } else {
-      QRN_ILOG("%s:failed to fopen():%s,%s", "QRN90006L", "execGetLines", strerror(errno));
-    }
-  }
+  // Without a pipe for the error output (none wanted, or none to be had) the
+  // command still runs, with that output on /dev/null.
+  StringList noErr;
+  OutputPipe outPipe(out, maxLines);
+  OutputPipe errPipe(err ? *err : noErr, maxErrLines);
+  if (!outPipe.open()) return -1;
+  const bool withErr = err != nullptr && errPipe.open();
 
   Child child;
-  if (!startShell(child, shellPlan(cmd, writeEnd.get(),
-                                   errFd.valid() ? errFd.get() : quarn::os::kDevNull, 1))) {
+  if (!startShell(child, shellPlan(cmd, outPipe.writeFd(),
+                                   withErr ? errPipe.writeFd() : quarn::os::kDevNull, 1))) {
     QRN_ILOG("%s:failed to exec(%s):%s", "QRN90005L", cmd, strerror(errno));
     return -1;
   }
   const pid_t pid = child.pid();
-  writeEnd.reset();
-  LineCollector lines(out, maxLines);
-  readAllLines(readEnd.get(), lines);
-  readEnd.reset();
-
-  int wstat = 0;
-  if (child.wait(-1, wstat) < 0) {
-    QRN_ILOG("%s:waitpid(pid=%d) : %s", "QRN90004L", static_cast<int>(pid), strerror(errno));
-    wstat = -1;
-  }
+  outPipe.childStarted();
+  errPipe.childStarted();
+
+  // Both pipes are read as the command writes, so that neither fills up and
+  // stops the command while the other one is waited for.
+  while (!outPipe.ended()) {
+    waitForOutput(outPipe, &errPipe, -1);
+    outPipe.drain();
+    errPipe.drain();
+  }
+  // A process left in the background may hold the error output open long after
+  // the command: from here on the end of the command itself is enough. The
+  // drain after the reap takes what the command wrote last.
+  int wstat = -1;
+  bool reaped = false;
+  while (!reaped && !errPipe.ended()) {
+    waitForOutput(errPipe, nullptr, 100);
+    reaped = reap(child, 0, wstat);
+    errPipe.drain();
+  }
+  if (!reaped) reap(child, -1, wstat);
+  errPipe.finish();
   QRN_TLOG("%s:pid=%d,wstat=%08x", "QRN90004L", static_cast<int>(pid), wstat);
   QRN_TLOG("%s:com=%s", "QRN90004L", cmd);
-
-  if (err && errFd.valid()) {
-    if (lseek(errFd.get(), 0, SEEK_SET) == 0) {
-      LineCollector errLines(*err, maxErrLines);
-      readAllLines(errFd.get(), errLines);
-    } else {
-      QRN_ILOG("%s:failed to fopen():%s,%s", "QRN90007L", "execGetLines", strerror(errno));
-    }
-  }
   return exitStatus(wstat);
 }
 
@@ -192,13 +253,9 @@
   if (seconds < 1 || seconds > 7200) seconds = 7200;
   if (termGraceSeconds < 0) termGraceSeconds = 0;
 
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) {
-    QRN_ILOG("%s:failed to pipe():%s", "QRN90003L", strerror(errno));
-    return -1;
-  }
-  UniqueFd readEnd(p[0]), writeEnd(p[1]);
-  ExecPlan plan = shellPlan(cmd, writeEnd.get(), quarn::os::kDevNull, 1);
+  OutputPipe outPipe(out, -1);
+  if (!outPipe.open()) return -1;
+  ExecPlan plan = shellPlan(cmd, outPipe.writeFd(), quarn::os::kDevNull, 1);
   plan.group = ExecPlan::kNewSession;
   Child child;
   if (!startShell(child, plan)) {
@@ -206,31 +263,20 @@
     return -1;
   }
   const pid_t pid = child.pid();
-  writeEnd.reset();
-  fcntl(readEnd.get(), F_SETFL, fcntl(readEnd.get(), F_GETFL) | O_NONBLOCK);
+  outPipe.childStarted();
 
   // Output is read while waiting, so a command that writes more than the pipe
   // holds keeps running. The loop ends when the child is reaped and its
   // output has ended; a process of the group that keeps the pipe open after
   // the child ended is ended by the time limit like the child itself.
-  LineCollector lines(out, -1);
   const double start = monotonicSeconds();
   double signalled = 0;
   int phase = 0;  // 0 running, 1 SIGTERM sent, 2 SIGKILL sent
-  bool reaped = false, eof = false;
+  bool reaped = false;
   int wstat = -1;
   for (;;) {
-    if (!reaped) {
-      int r = child.tryReap(wstat);
-      if (r == 1) {
-        reaped = true;
-      } else if (r < 0) {
-        QRN_ILOG("%s:waitpid(pid=%d) : %s", "QRN90004L", static_cast<int>(pid), strerror(errno));
-        reaped = true;
-        wstat = -1;
-      }
-    }
-    if (reaped && eof) break;
+    if (!reaped) reaped = reap(child, 0, wstat);
+    if (reaped && outPipe.ended()) break;
     const double now = monotonicSeconds();
     if (phase == 0 && g_stopCommands) {
       // The caller is being ended: so is its command, without waiting long.
@@ -252,26 +298,11 @@
     } else if (phase == 2 && reaped && now - signalled >= 2) {
       break;  // the pipe is held by something outside the killed group
     }
-    if (eof) {
-      poll(nullptr, 0, 50);
-      continue;
-    }
-    struct pollfd pfd = {readEnd.get(), POLLIN, 0};
-    int ready = poll(&pfd, 1, reaped ? 200 : 100);
-    if (ready <= 0) continue;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = read(readEnd.get(), buf, sizeof buf);
-      if (n > 0) {
-        lines.feed(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n == 0) eof = true;
-      if (n < 0 && errno == EINTR) continue;
-      break;
-    }
-  }
-  lines.finish();
+    // Once the output has ended this is only a short sleep.
+    waitForOutput(outPipe, nullptr, outPipe.ended() ? 50 : reaped ? 200 : 100);
+    outPipe.drain();
+  }
+  outPipe.finish();
   QRN_ILOG("%s:pid=%d,wstat=%08x", "QRN90004L", static_cast<int>(pid), wstat);
   return exitStatus(wstat);
 }
@@ -315,12 +346,8 @@
 
 FILE* s_popen(const char* cmd, int* fd, int* pid) {
   if (cmd == nullptr) return nullptr;
-  int p[2];
-  if (pipe2(p, O_CLOEXEC) != 0) {
-    QRN_ILOG("%s:failed to pipe():%s", "QRN90003L", strerror(errno));
-    return nullptr;
-  }
-  UniqueFd readEnd(p[0]), writeEnd(p[1]);
+  UniqueFd readEnd, writeEnd;
+  if (!makePipe(readEnd, writeEnd)) return nullptr;
   Child started;
   if (!startShell(started, shellPlan(cmd, writeEnd.get(), quarn::os::kInherit, 127))) {
     QRN_ILOG("%s:failed to exec(%s):%s", "QRN90005L", cmd, strerror(errno));
@@ -328,10 +355,10 @@
   }
   writeEnd.reset();
   FILE* fp = fdopen(readEnd.get(), "r");
-  if (fp == nullptr) return nullptr;  // the child is ended and reaped with `started`
-  readEnd.release();                  // the stream's now
+  if (fp == nullptr) return nullptr;       // the child is ended and reaped with `started`
+  const int streamFd = readEnd.release();  // the stream's now
   const pid_t child = started.release();
-  if (fd) *fd = p[0];
+  if (fd) *fd = streamFd;
   if (pid) *pid = child;
   return fp;
 }
